The tests for the backup, restore and data-block dialogs work on two or three registers low in the D range, and each dialog finishes at most one successful run. A fault in a long block, at the last register D7999, or in a dialog used again after a refusal or a finished run would go unnoticed. Please cover those cases: a long restore that leaves the register before it alone, a cut or missing backup file followed by good restores, and a second read into the data-block grid shown in every display type. Refusals should also be checked more fully.

The opening comment of this test promises that what the user types reaches the PLC and the file, and that the buttons follow the writes in flight. The existing cases show this for a short, single pass through each dialog. What they leave open is scale and reuse: a block of realistic length, the far end of the D range, and a dialog that stays on screen while the user corrects a mistake or starts over. Those are ordinary ways to use these dialogs, so I want them pinned down here.

Two existing refusals are also checked more thinly than they could be. When the start field of the backup holds "abc", the test looks at the message "请输入一个整数。" and goes straight on to valid input. A dialog that showed the message and still closed, or still wrote a file, would pass that step. Here I add that the result is still 0 and that no file exists at the path, which is what the dialog's contract of staying open after a failure implies.

The other thin spot is the refused restore. The present lines check that the restore button is enabled and that the write count has not moved. They do not look at Cancel, although a dialog that left Cancel disabled after a refusal would trap the user. The two buttons are meant to follow the same state, so one more expectation on `CancelButton()` closes that gap.

For the longer cases I need the same sequence several times: fill a block, back it up, clear it, restore it and compare. Writing that out in each test would bury what the test is about, so I put it into two fixture helpers. One goes through the backup dialog and requires `QDialog::Accepted`. The other goes through a restore dialog that the test passes in, because reuse of one and the same dialog is exactly what I want to exercise.

The register values have to reveal misplaced data. If every register held the same number, a restore that shifted or repeated part of the block would still look right. `valueOf` gives `number * 7 + 1`, so D200 holds 1401 and D201 holds 1408. The largest value, for D7999, is 55994, which still fits in a 16-bit word, so no two registers of a block share a value. A failed comparison also prints the register's name.

Waiting needs some care. A restore of 300 registers probably goes out as several writes, and I do not want the test to depend on whether they are queued together or one after another. An empty command queue would be a shaky sign of completion in the second case. The restore button is the dialog's own statement that the last result has arrived, so the helper handles messages until that button is enabled. The loop is bounded at 2000 rounds of at most 5 ms waiting each, and the expectations after it fail if the button never comes back.

The helper also checks both buttons right after `OnRestore()`, while the results cannot have been handled yet because the test's own thread handles them. It therefore sees disabled, then enabled, on every run. Without the first half of that check, a dialog that never disabled its buttons would end the wait at once and could only be caught by chance through the register values.

The long case uses D7700 to D7999, so it covers length and the upper limit together. D7699 gets 0x1234 before the restore and must still hold 0x1234 afterwards. That neighbour matters because a restore that started one register too early could otherwise overwrite something outside the block while every register inside it looked correct. There is no neighbour to check above D7999, since it is the last register that the model offers.

For refusals I take a good backup of D200 to D204 and cut the final two bytes, which should be the last register's word. The header then still promises more than the file holds, which is the same kind of misfit that the existing test refuses. The second bad input is a path where no file exists. For both I expect enabled buttons and an unchanged write count. I do not assert the wording of any message, because I have no firm basis for it.

After those refusals the same dialog restores the whole file twice. The helper clears the block before each round, so the second round cannot pass on values left over from the first. This catches a dialog that keeps a stale count of outstanding writes, or that still holds the contents of the rejected file. Opening a new dialog for each round would be simpler, but it would hide precisely those faults.

The grid gets a similar treatment. A first read of D7990 to D7999 must give ten rows, with D7990 first and D7999 last. The value 55994 in D7999 is shown as -9542, since the grid starts in signed decimal. A second read of D20 to D22 must leave three rows, start at D20 and hold only the new values. The order is deliberate: going from ten rows to three would expose old rows that stay behind.

The values 0x8000, 0x7FFF and 0 sit on the edges of the signed range, so the grid should show -32768, 32767 and 0. The neighbouring test sets its registers to 0xFFFF and 7, which do not reach either limit. A conversion that treated the sign bit wrongly only at the boundary would pass there and fail here.

For the display types I walk through `CRegReadSetLogic::DisplayTypes()` and compare the cell with what `FormatValue` gives for the same value. A hand-written list would go stale if a type were added, whereas this loop follows the logic class. That comparison alone would not notice an error inside `FormatValue`, so I finish with two literal expectations: 0x8000 as unsigned is 32768, and 0x7FFF in hexadecimal is 16#7fff. The second row must stay at 32767 throughout the loop, which shows that choosing a type affects one row.

I leave out cases whose result I would have to guess, such as the grid's contents when a read fails after a successful one. Nothing in the dialogs themselves needs to change for any of this. The existing expectations all stay, and I extend the opening comment so that it also mentions use after a refusal and after a finished run.

@@ -1,7 +1,8 @@
 // The backup, restore and data-block dialogs as widgets over their logic,
 // against the fake PLC's element memory over loopback TCP with the QX310KA
 // model's D range: what the user types reaches the PLC and the file, and
-// the buttons follow the writes in flight.
+// the buttons follow the writes in flight. A dialog serves again after a
+// refusal and after a finished run.
 #include "OnlineFakes.h"
 
 #include "comm/tests/CommandFixture.h"
@@ -52,6 +53,35 @@
         QApplication::processEvents();
     }
 
+    // A value of its own for each register of a block.
+    static uint32_t valueOf(int number) { return static_cast<uint32_t>(number * 7 + 1); }
+    // Fills the block in the PLC and backs it up through the dialog.
+    void fillAndBackUp(const std::string& path, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) memory.Set(CFakeElemMemory::Plain(9, n), valueOf(n));
+        CReadDelem backup(hardware);
+        backup.FileEdit()->setText(QString::fromStdString(path));
+        backup.StartEdit()->setText(QString::number(first));
+        backup.EndEdit()->setText(QString::number(last));
+        backup.accept();
+        ASSERT_EQ(backup.result(), QDialog::Accepted);
+    }
+    // Clears the block in the PLC and restores it through the dialog. A long block
+    // may take several writes, so the restore button tells the end (bounded).
+    void clearAndRestore(CWrtElem& restore, const std::string& path, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) memory.Set(CFakeElemMemory::Plain(9, n), 0);
+        restore.FileEdit()->setText(QString::fromStdString(path));
+        restore.OnRestore();
+        EXPECT_FALSE(restore.RestoreButton()->isEnabled());
+        EXPECT_FALSE(restore.CancelButton()->isEnabled());
+        for (int i = 0; i < 2000 && !restore.RestoreButton()->isEnabled(); ++i)
+            platform::CMessagePort::Instance().WaitAndProcess(5);
+        EXPECT_TRUE(restore.RestoreButton()->isEnabled());
+        EXPECT_TRUE(restore.CancelButton()->isEnabled());
+        for (int n = first; n <= last; ++n) EXPECT_EQ(memory.Get(CFakeElemMemory::Plain(9, n)), valueOf(n)) << "D" << n;
+    }
+
     CFakeElemMemory memory;
     IHWLexer* hardware = nullptr;
     IInstLexer* instructions = nullptr;
@@ -77,6 +107,8 @@
         backup.StartEdit()->setText("abc");
         backup.accept();
         EXPECT_EQ(g_fLastMessage(prompter), "请输入一个整数。");
+        EXPECT_EQ(backup.result(), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
         backup.StartEdit()->setText("100");
         backup.EndEdit()->setText("102");
         backup.accept();
@@ -101,7 +133,40 @@
     const int writes = memory.Writes();
     restore.OnRestore();
     EXPECT_TRUE(restore.RestoreButton()->isEnabled());
+    EXPECT_TRUE(restore.CancelButton()->isEnabled());
     EXPECT_EQ(memory.Writes(), writes);
+}
+
+TEST_P(ElemDialogsTest, ALongBlockUpToTheLastRegisterComesBackWhole)
+{
+    const std::string path = dir.File("long.dval");
+    ASSERT_NO_FATAL_FAILURE(fillAndBackUp(path, 7700, 7999));
+    // The register before the block is not the restore's to touch.
+    memory.Set(CFakeElemMemory::Plain(9, 7699), 0x1234);
+    CWrtElem restore(hardware, frame);
+    clearAndRestore(restore, path, 7700, 7999);
+    EXPECT_EQ(memory.Get(CFakeElemMemory::Plain(9, 7699)), 0x1234u);
+}
+
+TEST_P(ElemDialogsTest, ARefusedRestoreLeavesTheDialogReadyForAGoodFile)
+{
+    const std::string whole = dir.File("whole.dval");
+    const std::string cut = dir.File("cut.dval");
+    const std::string missing = dir.File("missing.dval");
+    ASSERT_NO_FATAL_FAILURE(fillAndBackUp(whole, 200, 204));
+    ASSERT_NO_FATAL_FAILURE(fillAndBackUp(cut, 200, 204));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 2);
+
+    CWrtElem restore(hardware, frame);
+    const int writes = memory.Writes();
+    for (const std::string& path : {cut, missing}) {
+        restore.FileEdit()->setText(QString::fromStdString(path));
+        restore.OnRestore();
+        EXPECT_TRUE(restore.RestoreButton()->isEnabled()) << path;
+        EXPECT_TRUE(restore.CancelButton()->isEnabled()) << path;
+        EXPECT_EQ(memory.Writes(), writes) << path;
+    }
+    for (int round = 0; round < 2; ++round) clearAndRestore(restore, whole, 200, 204);
 }
 
 TEST_P(ElemDialogsTest, TheRAMGridShowsTheValuesAndRedisplaysThemInTheChosenBase)
@@ -143,6 +208,44 @@
     EXPECT_EQ(g_fLastMessage(prompter), "错误的工程");
 }
 
+TEST_P(ElemDialogsTest, ASecondReadReplacesTheGridAndEachRowHasItsOwnBase)
+{
+    for (int n = 7990; n <= 7999; ++n) memory.Set(CFakeElemMemory::Plain(9, n), valueOf(n));
+    memory.Set(CFakeElemMemory::Plain(9, 20), 0x8000);
+    memory.Set(CFakeElemMemory::Plain(9, 21), 0x7FFF);
+    memory.Set(CFakeElemMemory::Plain(9, 22), 0);
+    CRegReadSet dialog(hardware, nullptr);
+    dialog.StartEdit()->setText("7990");
+    dialog.EndEdit()->setText("7999");
+    dialog.OnReadFromRAM();
+    ASSERT_EQ(dialog.Grid()->rowCount(), 10);
+    EXPECT_EQ(dialog.Grid()->item(0, 1)->text(), "D7990");
+    EXPECT_EQ(dialog.Grid()->item(9, 1)->text(), "D7999");
+    EXPECT_EQ(dialog.Grid()->item(9, 2)->text(), "-9542");
+
+    dialog.StartEdit()->setText("20");
+    dialog.EndEdit()->setText("22");
+    dialog.OnReadFromRAM();
+    ASSERT_EQ(dialog.Grid()->rowCount(), 3);
+    EXPECT_EQ(dialog.Logic().LastStart(), 20);
+    EXPECT_EQ(dialog.Grid()->item(0, 1)->text(), "D20");
+    EXPECT_EQ(dialog.Grid()->item(0, 2)->text(), "-32768");
+    EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), "32767");
+    EXPECT_EQ(dialog.Grid()->item(2, 2)->text(), "0");
+    // Every display type of the list works on its own row alone.
+    for (const std::string& type : CRegReadSetLogic::DisplayTypes()) {
+        std::string shown;
+        ASSERT_TRUE(CRegReadSetLogic::FormatValue(0x8000, type, shown)) << type;
+        dialog.Grid()->item(0, 3)->setText(QString::fromStdString(type));
+        EXPECT_EQ(dialog.Grid()->item(0, 2)->text().toStdString(), shown) << type;
+        EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), "32767") << type;
+    }
+    dialog.Grid()->item(0, 3)->setText(QString::fromUtf8("10进制无符号"));
+    dialog.Grid()->item(1, 3)->setText(QString::fromUtf8("16进制"));
+    EXPECT_EQ(dialog.Grid()->item(0, 2)->text(), "32768");
+    EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), "16#7fff");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, ElemDialogsTest, ::testing::Values(EnumLine::Tcp), lineName);
 
 } // namespace
